The production tests keep the action they get at the start and go on reading its record after the clock has moved. If the work wrongly ends, that record is free or belongs to another action, and some checks can still pass: "no longer told as full", for example, is satisfied by a plain zero.

The checks on the action's state and data after time has passed should fail clearly when the action has ended. The nail and full-store tests should also notice at each time step that the work has stopped. Existing expectations stay as they are.

These tests start a production action, move the clock and then read the action's fields through the `Handlung*` that `Start()` returned. That pointer refers to a record in a fixed pool. When an action ends, its record stays in memory and is free for the next action, so the pointer remains readable but says nothing reliable about the action it once named.

Two of the present checks can be satisfied by such a record. The full-store test ends with `he_GetI32(h->Data, 28)` expected to be 0, and the shortage test asserts that `he_GetI32(h->Data, 24)` is not -1. Suppose a regression ends the action and its freed record holds only zeros. Both reads give 0, so the first check passes as "no longer told" and the second passes as "a production request is out". Whether freeing really clears the record still has to be checked in the pool code, but the tests should not depend on it either way.

Reuse of the record is just as bad. Message boxes are actions of type 17 and live in the same pool, so a box created when work ends could occupy the very record the test still points to. The value at offset 28 would then be part of the box's data, and a comparison with 1 or 0 would pass or fail by accident. Even a correct failure would mislead, because it would report a wrong number instead of a missing action.

The id does not have this weakness. The tests already keep `h->Id` for counting boxes, and `he_FindById` is what the file uses to show that an action is gone. I therefore let every read after a time step go through the id. `Running(id)` looks the action up and records a failure naming the id if it finds none, and `StateOf` and `DataOf` build on it. I considered putting an `ASSERT_NE(he_FindById(id), nullptr)` before each existing read through `h`, but that leaves the unsafe pointer in use and relies on everyone remembering the guard.

When the action is missing, the two readers return -1. This value suits the comparisons made here: the state is expected to be 1, the value at offset 28 is expected to be 1 or 0, and the value at offset 24 must differ from -1. In the zeroed-record example, `DataOf(id, 28)` gives -1 where 0 is expected, and `DataOf(id, 24)` gives -1 where anything else is expected. Both checks fail, and the message from `Running` says that the action has ended. With the action alive, the readers return the same fields as before, so the outcome does not change.

`Start()` has a smaller form of the same problem. It calls `Step()`, which executes the posted commands, and then writes the two floats at offsets 32 and 40 into `h->Data`. If the action did not survive that step, the writes would land in a record that is no longer its own, and the caller would receive a non-null pointer. I take the id before the step, look the action up again afterwards and return `nullptr` if it is gone. The `ASSERT_NE(h, nullptr)` in the tests then also covers this case. `Start()` keeps its return type, because reading the worker counts straight after it is safe: nothing runs in between.

In the nail test the state is checked once after the first minute, and after that only the nail count is compared every five minutes. If the work stopped early, the test would notice only when the next nail was due. By the expected formula the count is 0 at 5 minutes and 1 at both 10 and 15 minutes, so an action that ended just after the first nail would still match at 15. Asserting `Running(id)` after each `Advance(5)` reports the stop at the step where it happens.

The full-store test needs the same care in both of its loops. A full store is meant to pause the work, so the action must exist after each of the six waits and again after each of the four waits once the slots are restored. I turn both one-line loops into blocks that assert this. The box counts and nail expectations next to them stay untouched.

None of this should fail with the program as it stands. While the store is full, the test already expects the box for the id and the flag at offset 28 at the end of the wait, which only makes sense for an action that lived through all six steps. After room is made, nails are expected again, and nothing in the test gives the work a reason to finish. The nail test likewise expects production up to its last step.

The edge to pin down is an action that ends unexpectedly between two time steps, and the new assertions do that inside the existing cases. I see no need for a separate test of the helpers, since it would have to provoke a failure on purpose. The comment above `Running` states the rule that a test keeps the id and not the record over a step, so that later cases follow it.

@@ -58,13 +58,37 @@
     const GebaeudeProt* gp = gm_GebProt(SMITHY);
     for (int k : {gp->ArbeiterKlasse[0], gp->ArbeiterKlasse[0], gp->ArbeiterKlasse[1]})
       sv_ChangePlayerHE(shop_, nullptr, Worker(k).Slot, h);
+    const int32_t id = h->Id;
     Step();
+    // The step ran the posted commands: the record is this action's only
+    // while its id still finds it.
+    h = he_FindById(id);
+    if (!h) return nullptr;
     // Neither mood nor health: F = 1.
     const float zero = 0, one = 1;
     memcpy(h->Data + 32, &zero, 4);
     memcpy(h->Data + 40, &one, 4);
     return h;
   }
+  // The action of the id, which has to be there still. A record of the pool
+  // outlives its action: afterwards it is free or holds another one, a
+  // message box for instance. So a test keeps the id over a step, not the
+  // record.
+  static const Handlung* Running(int32_t id) {
+    const Handlung* h = he_FindById(id);
+    EXPECT_NE(h, nullptr) << "action " << id << " has ended";
+    return h;
+  }
+  // The state of a running action; -1 (and a failure) when it has ended.
+  static int32_t StateOf(int32_t id) {
+    const Handlung* h = Running(id);
+    return h ? h->State : -1;
+  }
+  // A value of its type data; -1 (and a failure) when it has ended.
+  static int32_t DataOf(int32_t id, int offset) {
+    const Handlung* h = Running(id);
+    return h ? he_GetI32(h->Data, offset) : -1;
+  }
   static void Advance(int minutes) {
     gm_AddTime(&gm_Now, 0, minutes, 0);
     he_RunDue();
@@ -92,10 +116,12 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(he_GetI32(h->Param, 0), 2);
   EXPECT_EQ(he_GetI32(h->Param, 4), 1);
+  const int32_t id = h->Id;
   Advance(1);  // the first run starts the work
-  EXPECT_EQ(+h->State, 1);
+  EXPECT_EQ(StateOf(id), 1);
   for (int step = 1; step <= 6; ++step) {
     Advance(5);
+    ASSERT_NE(Running(id), nullptr) << "step " << step;
     // Minute 1 + 5 x step of work at 3.6 a minute, 36 a nail.
     const int minutes = 5 * step;
     EXPECT_EQ(Nails(), (minutes + 1) * 36 / 10 / 36) << minutes;
@@ -108,15 +134,21 @@
   Handlung* h = Start();
   ASSERT_NE(h, nullptr);
   const int32_t id = h->Id;
-  for (int i = 0; i < 6; ++i) Advance(10);
+  for (int i = 0; i < 6; ++i) {
+    Advance(10);
+    ASSERT_NE(Running(id), nullptr) << "a full store only pauses the work";
+  }
   EXPECT_EQ(Boxes(id), 1) << "one box however long it lasts";
-  EXPECT_EQ(he_GetI32(h->Data, 28), 1);
+  EXPECT_EQ(DataOf(id, 28), 1);
   EXPECT_EQ(Nails(), 0);
   const GebaeudeProt* gp = gm_GebProt(SMITHY);
   store_->Werte[0] = gp->LagerRohMax;
   store_->Werte[1] = gp->LagerProdMax;
-  for (int i = 0; i < 4; ++i) Advance(10);
-  EXPECT_EQ(he_GetI32(h->Data, 28), 0);
+  for (int i = 0; i < 4; ++i) {
+    Advance(10);
+    ASSERT_NE(Running(id), nullptr) << "the same action goes on";
+  }
+  EXPECT_EQ(DataOf(id, 28), 0);
   EXPECT_EQ(Boxes(id), 0) << "withdrawn when the work goes on";
   EXPECT_GT(Nails(), 0);
 }
@@ -131,7 +163,7 @@
   // its reason 8 (nothing to make of the materials).
   gm_AddTime(&gm_Now, 0, 10, 0);
   he_RunDue();
-  ASSERT_NE(he_GetI32(h->Data, 24), -1) << "a production request is out";
+  ASSERT_NE(DataOf(id, 24), -1) << "a production request is out";
   ObjektInst* iron = gm_FindFirstObjekt(gm_ListOf(store_), 1, GM_OK_PROT, IRON);
   ASSERT_NE(iron, nullptr);
   iron->Menge = 1;
@@ -139,7 +171,7 @@
   EXPECT_EQ(Boxes(id), 0);
   Advance(1);
   EXPECT_EQ(Boxes(id), 1) << "the occupant hears of the missing iron";
-  EXPECT_EQ(he_GetI32(h->Data, 28), 1);
+  EXPECT_EQ(DataOf(id, 28), 1);
   EXPECT_EQ(Nails(), 0);
 }
 
